The `unit` command's three sub-commands, `rooms`, `doors` and `time`, are written inline in one long `if` chain in `RunInstallCardCommand`, although `install-card` already has a function of its own. The rule that a status other than `KW_Done` becomes a refusal carrying the prompt's reason is also spelled out by hand in three places. This makes the sequence of a single command hard to follow, and a new command could easily miss the rule. Give each sub-command its own function and state the refusal rule once. Output, refusal texts, usage errors and the order of steps must stay as they are.

`RunInstallCardCommand` does two jobs today. It decides which command was asked for, and for the `unit` family it also carries the command out. `install-card` is handed to `installCard` in one line, while `rooms`, `doors` and `time` each have their whole body inside an `if` block. To find out which words `unit` accepts, I have to read past an encoder start, a room transfer, a clock reading and some output before I reach the usage error at the end.

The second awkward point is the check after a core call. `finish`, `installCard` and the `time` block each compare a status with `KW_Done` and throw `Refusal{answering.prompt->reason()}` themselves. The three spellings agree, but only because somebody copied them correctly. The rule really belongs to `Answering`, because that object holds the prompt whose reason is thrown.

I therefore give `Answering` a member, `require`, which takes the status and throws the refusal when the status is not `KW_Done`. The type of its parameter is `int16_t`, which is what the `Status` fields of `UnitTransferResult` and `InstallCardResult` hold and what `SendTimeToUnit` returns. No conversion takes place at any of the three calls. The member can be `const`, since `FlagPrompt::reason` is `const`, and it has to be, because `finish` receives `answering` as a const reference.

A free function taking a status and an `Answering` would work as well, but it would still reach into `prompt` from outside. I also considered having `require` run the core call itself through a callable. That would hide the call inside a lambda, and the results differ: three of the core functions used here return a struct and one returns a bare status. Passing only the status keeps each core call in plain sight.

For the dispatch, I move the three bodies into `unitRooms`, `unitDoors` and `unitTime`, next to `installCard` in the unnamed namespace. A table from word to function is an alternative, but for three words it adds a container and a lookup while saving almost nothing. Three short `if` lines followed by the existing `throw UsageError` read well and match the way `install-card` is already dispatched.

Each of these functions needs the logon callback, whose type is `const std::function<void(const QStringList &actions)> &`. Repeating that in four signatures would bring in a new piece of clutter, so I name the type `LogonStep` inside the unnamed namespace and use it for `installCard` too. It is only an alias. `RunInstallCardCommand` keeps its declared signature, and the caller, which passes a lambda taking the actions, is unaffected.

The order of steps matters more than the layout. In all three sub-commands `only` comes first, so a bad option is a usage error before any logon. Then comes `openAndLogon`, and `startEncoder` follows later. `rooms` has one extra step between the last two: it reads the room list after the logon and before the encoder starts. I keep that position, so a failure to read the list is still refused without touching the encoder.

The lifetime of `Answering` deserves a check, because it installs its prompt through a `ScopedPrompt` and puts the previous one back when it is destroyed. Today it lives until the end of the `if` block, and every such block ends in a return or a throw. In the new functions it lives until the end of the function, which is the same moment. When `require` throws, the text from `reason()` is already stored in the `Refusal` before the object is unwound, so no reference to the prompt survives.

Take `unit time` with no programming unit attached, and suppose `SendTimeToUnit` returns `KW_NoProgrammingUnit`, which is -12. Under the present code the `if` sees that -12 is not 1 and throws a `Refusal` with the prompt's reason, and nothing is printed. Under the new code `answering.require` receives -12 and throws the same `Refusal`. The argument is evaluated before `require` starts, so whatever the core told the prompt is there when the reason is read.

Now take the successful case with the clock at 2024-05-06 07:08:09. The status is 1, the check passes, and the text line is "clock set to 2024-05-06 07:08:09", with the same date-time under `time` in the JSON. That holds before and after, because `now` is still read once and used both for the transfer and for the output. Reading the clock a second time for printing could show a second that was never sent, so I keep the comment that explains this.

Status 0 is another value to get right. `UnitTransferResult` starts with 0 and uses it when nothing was sent, for example when the transfer is given up at a question. It is not an encoder error, but neither is it `KW_Done`, so `finish` refuses it today. `require` compares with `!=` just as the present checks do, so 0 is still refused. Testing for negative values instead would wrongly report such a transfer as a success.

The words that reach no sub-command also stay as they are. `unit clock`, or `unit` on its own, matches none of the three comparisons and ends in the usage error "unit takes rooms, doors or time". In `unit rooms`, `--yes` still decides how `Answering` is built, while `doors` and `time` pass `false`. I leave that value explicit at each construction and add no default, because whether questions may be answered with yes is something a reader should see in each command.

I considered folding the logon, the encoder start and the prompt into one set-up helper, since `doors` and `time` begin identically. `rooms` needs its list between the logon and the encoder, and `installCard` calls `settleCardJournal` after starting the encoder, so such a helper would fit only two of the four commands. The few repeated lines show the sequence directly, and I prefer to keep them visible.

Tests that already drive these commands through `RunInstallCardCommand` should pass unchanged, and that is the main thing to confirm. If coverage is thin, I would pin down a failing status for each of the three sub-commands and for `install-card`, checking that the refusal carries the prompt's reason. I would add an unknown word after `unit`, and a recording logon callback to show that a rejected option never reaches the logon. None of these tests needs to know about the new internal functions.

@@ -24,6 +24,9 @@
 // The installation-card window's own permission.
 const QString InstallCardAction = QStringLiteral("A_MC_Set");
 
+// Opens the database and logs on under the given permissions.
+using LogonStep = std::function<void(const QStringList &actions)>;
+
 // Besides checking options, this demands exactly the two command words, so no unit sub-command
 // takes a positional argument.
 void only(const Args &a, std::initializer_list<const char *> names)
@@ -41,6 +44,13 @@
         : prompt(std::make_shared<FlagPrompt>(yes))
         , scope(prompt)
     {}
+    // Refuses any status other than KW_Done, with the reason the core left in the prompt.
+    void require(int16_t status) const
+    {
+        if (status != KW_Done)
+            throw Refusal{prompt->reason()};
+    }
+
     std::shared_ptr<FlagPrompt> prompt;
     ScopedPrompt scope;
 };
@@ -72,9 +82,7 @@
 
 int finish(const Args &a, const UnitTransferResult &r, const Answering &answering, const QStringList &status)
 {
-    // Any status other than KW_Done is refused, with the reason the core left in the prompt.
-    if (r.Status != KW_Done)
-        throw Refusal{answering.prompt->reason()};
+    answering.require(r.Status);
     QStringList lines = status;
     // Rooms the unit had no space for are reported even on success; 101 and 102, for example, give
     // "not sent (the unit is full): 101, 102".
@@ -92,7 +100,7 @@
 }
 
 // install-card ROOM | --door ID [--holder H] [--from T] [--to T] [--override]
-int installCard(const Args &a, const std::function<void(const QStringList &actions)> &openAndLogon)
+int installCard(const Args &a, const LogonStep &openAndLogon)
 {
     // install-card has a single command word, so it checks options directly and counts its words
     // itself.
@@ -124,8 +132,7 @@
     // Built with false, so the core's questions are not answered yes during the write.
     Answering answering(false);
     const InstallCardResult result = WriteInstallCard(r, ReadLockParameterSettings(), *answering.prompt);
-    if (result.Status != KW_Done)
-        throw Refusal{answering.prompt->reason()};
+    answering.require(result.Status);
     print(a,
           {{QStringLiteral("card"), result.Rom}, {QStringLiteral("room"), r.Room}, {QStringLiteral("door"), r.DoorID}},
           {QStringLiteral("installation card %1 written for %2")
@@ -134,6 +141,50 @@
     return 0;
 }
 
+// unit rooms [--building N] [--floor N] [--type N] [--yes]
+int unitRooms(const Args &a, const LogonStep &openAndLogon)
+{
+    // unit rooms is the only unit sub-command that accepts --yes, which answers the core's
+    // questions.
+    only(a, {"building", "floor", "type", "yes"});
+    openAndLogon({InstallCardAction});
+    const QVector<UnitRoom> rooms = listedRooms(a);
+    startEncoder();
+    Answering answering(a.has(QStringLiteral("yes")));
+    QStringList status;
+    const UnitTransferResult r = SendRoomsToUnit(rooms, ReadLockParameterSettings(), *answering.prompt,
+                                                 [&](const QString &t) { status = QStringList{t}; });
+    return finish(a, r, answering, status);
+}
+
+// unit doors
+int unitDoors(const Args &a, const LogonStep &openAndLogon)
+{
+    only(a, {});
+    openAndLogon({InstallCardAction});
+    startEncoder();
+    Answering answering(false);
+    // The status line is fixed text, printed whenever the transfer reports KW_Done.
+    return finish(a, SendCommonDoorsToUnit(ReadLockParameterSettings(), *answering.prompt), answering,
+                  {QStringLiteral("32 common doors sent")});
+}
+
+// unit time
+int unitTime(const Args &a, const LogonStep &openAndLogon)
+{
+    only(a, {});
+    openAndLogon({InstallCardAction});
+    startEncoder();
+    Answering answering(false);
+    // The same time value is sent and printed, so the output shows exactly what was sent to
+    // the unit.
+    const QDateTime now = Clock::now();
+    answering.require(SendTimeToUnit(now, *answering.prompt));
+    print(a, {{QStringLiteral("time"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}},
+          {QStringLiteral("clock set to ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    return 0;
+}
+
 }  // namespace
 
 bool IsInstallCardCommand(const Args &args)
@@ -147,42 +198,12 @@
     if (args.word(0) == QLatin1String("install-card"))
         return installCard(args, openAndLogon);
     const QString sub = args.word(1);
-    if (sub == QLatin1String("rooms")) {
-        // unit rooms is the only unit sub-command that accepts --yes, which answers the core's
-        // questions.
-        only(args, {"building", "floor", "type", "yes"});
-        openAndLogon({InstallCardAction});
-        const QVector<UnitRoom> rooms = listedRooms(args);
-        startEncoder();
-        Answering answering(args.has(QStringLiteral("yes")));
-        QStringList status;
-        const UnitTransferResult r = SendRoomsToUnit(rooms, ReadLockParameterSettings(), *answering.prompt,
-                                                     [&](const QString &t) { status = QStringList{t}; });
-        return finish(args, r, answering, status);
-    }
-    if (sub == QLatin1String("doors")) {
-        only(args, {});
-        openAndLogon({InstallCardAction});
-        startEncoder();
-        Answering answering(false);
-        // The status line is fixed text, printed whenever the transfer reports KW_Done.
-        return finish(args, SendCommonDoorsToUnit(ReadLockParameterSettings(), *answering.prompt), answering,
-                      {QStringLiteral("32 common doors sent")});
-    }
-    if (sub == QLatin1String("time")) {
-        only(args, {});
-        openAndLogon({InstallCardAction});
-        startEncoder();
-        Answering answering(false);
-        // The same time value is sent and printed, so the output shows exactly what was sent to
-        // the unit.
-        const QDateTime now = Clock::now();
-        if (SendTimeToUnit(now, *answering.prompt) != KW_Done)
-            throw Refusal{answering.prompt->reason()};
-        print(args, {{QStringLiteral("time"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}},
-              {QStringLiteral("clock set to ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-        return 0;
-    }
+    if (sub == QLatin1String("rooms"))
+        return unitRooms(args, openAndLogon);
+    if (sub == QLatin1String("doors"))
+        return unitDoors(args, openAndLogon);
+    if (sub == QLatin1String("time"))
+        return unitTime(args, openAndLogon);
     // Any other word after unit is a usage error.
     throw UsageError{QStringLiteral("unit takes rooms, doors or time")};
 }
